The benchmark driver handles unusable option values badly. `--seconds`, `--settle-ms` or `--scale` with a missing or non-numeric value ends the program with an uncaught exception, while `--seconds 10s` is silently taken as 10. `--cases` without any name measures nothing and still prints a table. A mistyped command line should stop with a message naming the option, before any case runs.

The three numeric options pass the result of `next` straight to `std::stof`, `std::stod` and `std::stoi`. When the option is the last argument, `next` returns an empty string, and all three functions throw `std::invalid_argument` for that. Nothing in the parsing loop catches it, so the program most likely ends in `std::terminate`, with a message that names the conversion function rather than the option. The same functions are also too lenient, because they stop at the first character they cannot use and ignore the rest.

Two inputs show both sides. `--seconds abc` throws today. With the new code it prints `--seconds: not a usable number: "abc"` and the driver returns 2. `--seconds 10s` gives 10 today and hides the typo. With the new code `std::strtod` stops at the `s`, the check that the whole text was consumed fails, and the value is refused in the same way. A correct `--seconds 10` still gives 10, and `--seconds 0` is still raised to 1 by `std::max`, since the lower limits keep their meaning as clamps.

I could wrap the loop in a try block, but that catches only the thrown errors, not the trailing text, and it loses track of which option was wrong. A small `nextNumber` lambda beside `next` knows the option name in `a` and keeps each numeric branch of the chain to one line. It returns 0 after a bad value and clears `valid`, and the driver checks that flag once after the loop. The parser therefore goes on and can report a second bad value as well. The lambda also limits the magnitude to 1e9. That refuses `inf` and `nan`, because the comparison is false for both, and it keeps the cast to `int` for `--settle-ms` well defined. Nobody needs a measuring window or a settling time beyond that limit. Calling `std::strtod` is a good reason to include `<cstdlib>` directly.

One accepted form changes its meaning. `std::stoi` reads `2e3` as 2, whereas `--settle-ms 2e3` now means 2000, which is what the text says. A fraction such as `1500.7` is still cut to 1500. `--script` and `--after` keep using `next` as before, since any text is acceptable to them.

The empty case list needs its own check. `--cases` clears the default list first, so a missing or empty value leaves `cases` empty, and the loop that looks for unknown names has nothing to reject. I test for that just before the loop and return 2 with a message, as the driver does for other bad input. A test should pin down status 2 and the option name on standard error for a missing value, for trailing text and for an empty case list. It should also confirm that ordinary numbers, and numbers below the minimum, are still accepted.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -639,20 +640,34 @@
 {
     Options options;
     std::vector<std::string> cases = allCases;
+    bool valid = true; // false once an option's number could not be used
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         const auto next = [&] { return i + 1 < argc ? std::string (argv[++i]) : std::string(); };
+        // The whole of the next argument as a number. The limit leaves out infinities and NaN
+        // and keeps the value within an int; after a message the result is 0.
+        const auto nextNumber = [&]
+        {
+            const auto text = next();
+            char* end = nullptr;
+            const double value = std::strtod (text.c_str(), &end);
+            if (end != text.c_str() && *end == '\0' && std::abs (value) <= 1.0e9)
+                return value;
+            std::fprintf (stderr, "%s: not a usable number: \"%s\"\n", a.c_str(), text.c_str());
+            valid = false;
+            return 0.0;
+        };
         if (a == "--scale")
-            options.scale = std::max (0.0f, std::stof (next()));
+            options.scale = std::max (0.0f, (float) nextNumber());
         else if (a == "--seconds")
-            options.seconds = std::max (1.0, std::stod (next()));
+            options.seconds = std::max (1.0, nextNumber());
         else if (a == "--script")
             options.script = next();
         else if (a == "--after")
             options.after = next();
         else if (a == "--settle-ms")
-            options.settleMs = std::max (0, std::stoi (next()));
+            options.settleMs = std::max (0, (int) nextNumber());
         else if (a == "--cases")
         {
             cases.clear();
@@ -668,6 +683,13 @@
             std::fprintf (stderr, "usage: %s [--seconds S (10)] [--settle-ms MS (2000)] [--scale S] [--script JS] [--after JS] [--cases %s]\n", self, names.c_str());
             return 2;
         }
+    }
+    if (! valid)
+        return 2;
+    if (cases.empty())
+    {
+        std::fprintf (stderr, "--cases: no case named\n");
+        return 2;
     }
     for (const auto& c : cases)
         if (std::find (allCases.begin(), allCases.end(), c) == allCases.end())
